The grey BMP header builder can only describe images whose rows are stored bottom-up. The format marks top-down rows with a negative height, and our own header parsing already returns such a height signed. But when the builder is given a negative height, it states a nonsensical image size and file size. Please let a negative height stand for top-down rows, with both sizes computed from the actual number of rows and the height field keeping its sign. Code that produces rows top first could then write them in order. Headers for positive heights must stay exactly as they are.

`buildGreyHeaders` takes a signed `int32_t h`, but it computes `imageSize` by casting `h` straight to `uint32_t` and multiplying by `savedRowLength(w)`. That is right for a positive height. For a negative one, the cast gives a number close to 2^32 instead of a row count, so the product is meaningless. The height field itself has no such problem: the same cast passed to `put32` at `info + 8` stores the two's complement bytes, which is how the format expresses a negative height.

The reading side already knows the convention. The comment above `parseHeaders` says that a negative height marks rows stored top-down and comes through signed. So the module can read a top-down header but cannot build a consistent one, although the parameter type accepts the value. The missing part is small: the size calculation needs the magnitude of `h`, while the height field needs `h` with its sign.

Take w = 5 and h = -3. The row length is 8, and `static_cast<uint32_t>(-3)` is 4294967293. The 32-bit product wraps to 4294967272, and adding the 1078 bytes before the pixels wraps again, to a file size of 1054. That is less than the headers and palette alone occupy. With the row count taken as 3, the image size is 24 and the file size is 1102, the same figures that the comment gives for h = 3. The height field holds -3 both before and after, as the bytes FD FF FF FF.

I put the magnitude in a small `constexpr` helper, `rowCount`, beside the other file-local helpers. Calling `std::abs` would be shorter, but its result is undefined for `INT32_MIN`, because the magnitude does not fit in `int32_t`. Subtracting the unsigned value from zero is well defined for each input and gives 2^31 in that case. Being `constexpr`, the helper can also carry its own checks as `static_assert` lines, which cost nothing at run time.

The other approach I considered is a separate boolean parameter for the row order. It would change the declaration that callers compile against, and it would allow contradictory input, such as a negative height together with a bottom-up flag. The sign of `h` is already what the file format uses and what `Info::height` reports, so a caller can pass a parsed height straight back to the builder. That keeps one convention for both directions.

Positive heights and zero are unaffected, since `rowCount` returns them unchanged and the multiplication is the same as before. `lib/image/bmp_save.cpp` passes `area.w` and `area.h`, and `tools/common/frame_image.cpp` passes `w` and `h`; these are probably always positive, so those callers get the same bytes as today. The multiplication stays in 32 bits, so an image whose pixel data reaches 4 GiB still wraps in either orientation. That is a separate limit of the size fields, and I leave it alone here.

The headers only describe the row order; they do not reorder anything. A caller that passes a negative height must write its top row first, and I say so in the comment on the builder. The comment beside the height field also has to change, because it currently mentions just the positive case. The declaration in `bmp_file.h` still describes the rows as bottom-up, which remains true for a positive `h`, but its wording should follow later so that the option is easier to discover.

A test should build headers for 5 x 3 and 5 x -3 and check that the two arrays differ in nothing but the four height bytes, which pins both sizes and the sign at once. It should also state the expected sizes, 24 and 1102, as literal numbers, so that a mistake common to both orientations cannot pass. A round trip through `parseHeaders` should give back a width of 5 and a height of -3. The `INT32_MIN` case is better checked on the helper, where the compile-time assertion already covers it.

@@ -1,4 +1,6 @@
 // BMP header layout: every field is read and written at its fixed offset, little-endian.
+// Heights are signed in both directions: positive for rows stored bottom-up, negative for rows
+// stored top-down.
 #include "lib/image/bmp_file.h"
 
 namespace tessel::bmp {
@@ -25,13 +27,30 @@
 constexpr std::array<uint8_t, 16> kStandardGreens = {0x00, 0x00, 0x80, 0x80, 0x00, 0x00, 0x80, 0x80,
                                                      0xC0, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
 
+// Number of rows that a signed height stands for: its magnitude, as the sign tells only the order
+// of the rows. The negation is done unsigned, so INT32_MIN gives 2^31 without signed overflow.
+constexpr uint32_t rowCount(int32_t h) {
+  const uint32_t raw = static_cast<uint32_t>(h);
+  return h < 0 ? 0u - raw : raw;
+}
+
+static_assert(rowCount(0) == 0, "no rows");
+static_assert(rowCount(3) == 3, "bottom-up");
+static_assert(rowCount(-3) == 3, "top-down");
+static_assert(rowCount(INT32_MIN) == 0x80000000u, "the magnitude that int32_t cannot hold");
+
 }  // namespace
 
 // Example: w = 5, h = 3 gives rows of 8 bytes, an image size of 24 and a file size of 24 + 1078 =
 // 1102. Every byte not written, such as 6-9, stays 0 from the value-initialised array.
+//
+// A negative h describes rows stored top-down. Example: w = 5, h = -3 gives the same sizes, 24 and
+// 1102, and differs only in the height field, which holds -3. The headers just state the order:
+// the caller has to write the top row first.
 std::array<uint8_t, kHeadersSize> buildGreyHeaders(int32_t w, int32_t h) {
   std::array<uint8_t, kHeadersSize> bytes{};
-  const uint32_t imageSize = savedRowLength(w) * static_cast<uint32_t>(h);
+  // The sizes count rows, so they take the magnitude of h; the height field below keeps the sign.
+  const uint32_t imageSize = savedRowLength(w) * rowCount(h);
   uint8_t* file = bytes.data();
   file[0] = 'B';
   file[1] = 'M';
@@ -40,7 +59,7 @@
   uint8_t* info = file + kFileHeaderSize;
   put32(info + 0, kInfoHeaderSize);
   put32(info + 4, static_cast<uint32_t>(w));
-  put32(info + 8, static_cast<uint32_t>(h));  // positive: bottom-up
+  put32(info + 8, static_cast<uint32_t>(h));  // positive: bottom-up, negative: top-down
   put16(info + 12, 1);                        // planes
   put16(info + 14, 8);                        // bits per pixel
   put32(info + 16, 0);                        // no compression
@@ -67,7 +86,8 @@
 }
 
 // The unsigned width and height are cast to int32_t, so a negative height, which marks rows stored
-// top-down, comes through signed.
+// top-down, comes through signed. Headers that buildGreyHeaders makes for h = -3 parse back to a
+// height of -3.
 Info parseHeaders(const uint8_t* fileHeader, const uint8_t* infoHeader) {
   return Info{get32(fileHeader + 10), static_cast<int32_t>(get32(infoHeader + 4)),
               static_cast<int32_t>(get32(infoHeader + 8)), get16(infoHeader + 14), get32(infoHeader + 32)};
